A test that asks `CallsNamed` for a misspelled or never recorded name gets an empty vector, exactly as if the model had made no such call. A check that expects no calls then passes without checking anything. Asking for a name that `RecordingModelHooks` does not record should produce a clear message on standard error quoting that name, while returned results stay as they are.

`CallsNamed` copies every entry of `calls` whose `name` equals the argument and returns what it finds. An empty vector therefore has two meanings: the model did not make the call, or nothing in the class ever records a call under that name. The comment above the function admits the second case, but the code gives the caller no sign of it. This matters because tests do assert emptiness. The end-of-battle test, for example, expects `CallsNamed("NotifyMapViewObject")` to be empty. With one letter wrong in the string, that check would pass whatever the model did.

To tell the two cases apart, the function needs to know which names can occur. The contents of `calls` cannot answer that, since a correct name is also missing from the list until its hook first runs. I therefore keep a constant table, `kRecordedNames`, and consult it only when the search finds nothing. The cost is a second place to maintain: a hook that starts recording under a new name, or a renamed one, has to change there too, and the comment on the table says so. `PromptCantAutoAttack` belongs in the table as well, although its `Record` call is in the header. The entries have to be checked against all `Record` calls, because a forgotten name would cause a misleading message.

I considered throwing an exception for an unknown name, which would be harder to overlook. However, the present contract is that such a name gives an empty vector, and some test probably relies on that for a notice that is deliberately not recorded. A throw would turn such a test into a failure. A line on standard error keeps the return value and the order of the copies as they are, and it also works in the tools and benchmarks that use this class without a test framework. `std::fprintf` from `<cstdio>` is enough for it.

Suppose the model has made one `QueueMessageBoxAt` call and a test asks for `"QueueMessageBox"`. Today the result is an empty vector and nothing else happens. With the change the vector is still empty, but standard error carries a line that quotes `QueueMessageBox` and says that `RecordingModelHooks` records no call by this name. Asking for `"QueueMessageBoxAt"` returns the one entry silently, both before and after. Asking for `"NotifyMapViewObject"` when no such call was made returns an empty vector without a message, because that name is in the table.

`calls` is public, so a test or a derived class can append entries under names of its own. Once such an entry exists, the search finds it and no message appears. Before that, the message is still accurate, since it speaks only of what `RecordingModelHooks` itself records. A test should capture standard error and pin down three cases: an unknown name gives an empty vector and a message containing the name, a known name without calls stays silent, and a name added directly to `calls` is returned without a message.

@@ -5,6 +5,30 @@
 #include "Foundation/PropertyBucket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Every name the hooks pass to Record, the one in the header included. CallsNamed uses it to tell
+// a call that was not made from a name that is never recorded, so a new or renamed entry has to
+// be changed here too.
+const char* const kRecordedNames[] = {
+    "AddNewDesignIcon", "AddTechnologyToResearchScreen", "BuildTurnReports", "ChooseMusic", "DeselectMapObject",
+    "DeselectMapObjectQuietly", "DeselectPlanet", "DeselectShip", "DropComponentDefCaches", "ForgetObjectInPanels",
+    "MarkStale", "NotifyMapViewObject", "NotifyTradeRouteRemoved", "PassHighScoreRecord", "PlaySound",
+    "PromptCantAutoAttack", "QueueAdvisorPopup", "QueueAlienGreeting", "QueueCivilizationPopup",
+    "QueueDefectionGainMessage", "QueueEventMessage", "QueueMessageBoxAt", "QueueMiniEventMessage",
+    "QueueMiningBaseGainMessage", "QueueRaceMessagePopup", "QueueTechTradeProposal", "QueueTitledMessageBox",
+    "QueueTradeProposal", "RedrawPlanetsOfClass", "RefreshAgentButton", "RefreshAscensionDisplay",
+    "RefreshDesignListWindow", "RefreshEmpireGraphs", "RefreshMainScreenContext", "RefreshMapTiles",
+    "RefreshResearchDisplay", "RefreshVisiblePlanetScreens", "ReleaseDesignGraphics", "ReleaseGameGraphics",
+    "ReleasePlanetTextureCache", "RequestMainScreenRefresh", "RequestMainScreenStatusRefresh", "ResetGameInterface",
+    "SelectMapObject", "SelectNextShip", "SelectStarSystem", "SendMapViewEvent", "ShowCheaterMessage",
+    "UpdateMapBonusLines", "UpdatePlanetInPlanetShipList", "UpdateShipInPlanetShipList",
+};
+
+} // namespace
 
 // Stands in for the map view, interface, folders and popups when the model runs in a test: a
 // notification draws, plays or queues nothing and becomes an entry in one shared list. AsServices
@@ -19,13 +43,21 @@
 RecordingModelHooks::~RecordingModelHooks() = default;
 
 // Matches the whole name exactly and returns copies in the order the calls were made, so calls
-// recorded later do not show up in a result already taken. An unknown name gives an empty vector.
+// recorded later do not show up in a result already taken. An unknown name gives an empty vector
+// and a message on standard error, since a check for "no calls" would otherwise pass unnoticed.
 std::vector<RecordingModelHooks::Call> RecordingModelHooks::CallsNamed(const std::string& name) const {
     std::vector<Call> found;
     for (const Call& call : calls) {
         if (call.name == name) {
             found.push_back(call);
         }
+    }
+    if (found.empty() &&
+        std::find(std::begin(kRecordedNames), std::end(kRecordedNames), name) == std::end(kRecordedNames)) {
+        std::fprintf(stderr,
+                     "CallsNamed(\"%s\"): RecordingModelHooks records no call by this name; "
+                     "the empty result does not show what the model did\n",
+                     name.c_str());
     }
     return found;
 }
